The recipe picture code is harder to read and adjust than it needs to be. An outlined ellipse, such as the empty plate's rim, the cake stand's foot or the pot's opening, takes separate pen, brush and draw statements, and the second ellipse of the stand silently depends on the state left by the first. The stand's stem is also built inside an inline lambda in the middle of a call. I would like each of these shapes to read as one self-contained statement of geometry, fill and outline. The pictures must look exactly as they do today.

The three recipe pictures contain eight places that draw an outlined ellipse directly on the painter: the empty plate's rim and well, the foot and the plate of the cake stand, the cake's cream top, the scallops around it, the pot's opening and the soured cream. Most of them are a group of three statements: `setPen` with an `outlinePen`, `setBrush` with the fill, and `drawEllipse`. The geometry is in the last statement, while the look is in the two before it, so each ellipse has to be assembled from three statements by the reader.

That split has a practical cost, because the painter's state persists between calls. The cake stand shows it best. Its foot at y 133 is preceded by a pen of width `kOutline` and a `colour::paper` brush, and the plate at y 111 then sets neither and simply inherits both. If someone recolours the foot, the plate changes with it, and if someone puts another shape between the two, the plate takes on whatever that shape leaves behind. Two groups also have a comment between the state and the draw call, which pushes the related statements further apart.

The stem of the same stand is awkward for a different reason. It is built by a lambda that is invoked on the spot, wrapped in a `QPainterPath` constructor and passed as an argument to `fillOutlined`. The lambda captures nothing and runs once, so it serves no purpose beyond scoping the name `stem`. The fill and the width, which belong to the call, end up far below the function name. A local path followed by one `fillOutlined` call says the same thing, and that is already how the knife's blade and the pot are built, except that the blade is drawn with its own pen.

For the ellipses I want a small file-local helper, `outlinedEllipse`, that takes the centre, the two radii, the fill, the outline width and an outline colour. It performs the same three painter calls in the same order. The colour defaults to `colour::ink`, which is also the default of `outlinePen`, so the cake and chili ellipses can omit it. The empty plate needs the parameter, since its rim is stroked in `cutlery` and its well in a paler grey.

The obvious alternative is to combine two existing helpers and pass `ellipsePath` to `fillOutlined`. I decide against it for two reasons. `fillOutlined` accepts a fill and a width but no outline colour, so it cannot express the empty plate, and widening it would mean changing a shared header for the sake of these pictures. It also goes through a path instead of `drawEllipse`, and I do not want to rely on the two being rasterised identically when the images are supposed to stay the same.

Take the empty plate as an example. Its centre is (140.5, 72.5). Today the rim gets a pen of width 2 in `cutlery`, a white brush and radii of 54, so its outline runs from x 86.5 to 194.5. The call `outlinedEllipse(p, centre, 54, 54, colour::paper, 2, cutlery)` hands the painter those same values. The well follows with radii of 38, a width of 1.5 and its own two colours, again unchanged, and it still covers the middle of the rim because the order is kept.

The scallops behave the same way inside their loop. For `i` equal to 0, `a` is 0 and `at` is (210, `top`). For `i` equal to 6, `a` is a quarter turn and `at` is x 140, up to rounding, and y `top + ry`. In both cases the ellipse has radii 5.5 and 4, a marzipan fill and an ink outline of width 1.4, before and after. The position is still computed in the loop, so only the painting collapses into one call.

The state left behind matters too, because code further down could depend on it. The helper deliberately does not save and restore the painter: it leaves its pen and brush set, exactly as the separate statements do. On the stand, the plate now sets the same pen and brush a second time, which has no effect on the result. The chilli surface inside the pot has no outline, so it does not fit the helper and keeps its explicit brush and `Qt::NoPen`.

The helper goes into an unnamed namespace, since these pictures are its only users. The public drawing functions keep their signatures, each taking just a `QPainter&`, so callers are unaffected. The comment above `drawNoRecipePicture` lists the helpers the pictures use, so `outlinedEllipse` belongs in that list. Its remark that pen and brush are left changed afterwards remains true.

A useful test renders each of the three pictures onto an image of fixed size and compares it pixel for pixel with a rendering from the present code on the same platform and Qt version. The chili can be compared this way as well, because its toppings come from a fixed seed. The stand and the empty plate deserve the closest look, as the first loses its inherited state and the second uses outline colours other than ink.

@@ -15,26 +15,36 @@
 
 using namespace dish;
 
+namespace {
+
+/// An ellipse filled with a colour and stroked with the outline pen. The painter keeps that pen
+/// and brush afterwards.
+void outlinedEllipse(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& fill,
+                     double width, const QColor& outline = colour::ink)
+{
+    p.setPen(outlinePen(width, outline));
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+}
+
+} // namespace
+
 // Draws three fixed pictures onto a QPainter at the dish size: an empty plate between fork and
 // knife as a placeholder, a strawberry cake on a stand, and a pot of chili with a pepper beside
 // it. Each function paints back to front, so later shapes cover earlier ones, using the backdrop,
-// shadow, fillOutlined, line, blob and steam helpers. Before each raw draw call it sets the pen
-// and brush itself, and it leaves them changed afterwards. The chili's toppings come from a
-// fixed-seed generator, so every run gives the same image.
+// shadow, fillOutlined, outlinedEllipse, line, blob and steam helpers. Before each raw draw call
+// it sets the pen and brush itself, and it leaves them changed afterwards. The chili's toppings
+// come from a fixed-seed generator, so every run gives the same image.
 void drawNoRecipePicture(QPainter& p)
 {
     // An empty plate between fork and knife: no picture of the dish yet.
     p.fillRect(QRectF(0, 0, kDishWidth, kDishHeight), QColor(0xf6, 0xf3, 0xec));
     const QColor cutlery(0xb8, 0xc2, 0xcc);
     const QPointF centre(140.5, 72.5);
-    p.setPen(outlinePen(2, cutlery));
-    p.setBrush(colour::paper);
     // The outer rim has radius 54, and the inner well of radius 38 is drawn over it around the
     // same centre.
-    p.drawEllipse(centre, 54, 54);
-    p.setPen(outlinePen(1.5, QColor(0xdd, 0xe3, 0xe8)));
-    p.setBrush(QColor(0xfa, 0xfb, 0xfc));
-    p.drawEllipse(centre, 38, 38);
+    outlinedEllipse(p, centre, 54, 54, colour::paper, 2, cutlery);
+    outlinedEllipse(p, centre, 38, 38, QColor(0xfa, 0xfb, 0xfc), 1.5, QColor(0xdd, 0xe3, 0xe8));
     // Fork.
     line(p, {62, 52}, {62, 122}, cutlery, 4.5);
     // The tines sit 6.5 apart around the handle's x of 62 and end at y 45; the neck curve below
@@ -68,20 +78,15 @@
     shadow(p, {140, 134}, 60, 6);
     // The stem is a trapezoid, 24 wide at y 112 and 40 wide at y 133. The plate ellipse at y 111
     // is drawn after it and covers its top.
-    fillOutlined(p, QPainterPath([] {
-                     QPainterPath stem;
-                     stem.moveTo(128, 112);
-                     stem.lineTo(152, 112);
-                     stem.lineTo(160, 133);
-                     stem.lineTo(120, 133);
-                     stem.closeSubpath();
-                     return stem;
-                 }()),
-                 colour::paper, kOutline);
-    p.setPen(outlinePen(kOutline));
-    p.setBrush(colour::paper);
-    p.drawEllipse(QPointF(140, 133), 28, 4);
-    p.drawEllipse(QPointF(140, 111), 100, 11);
+    QPainterPath stem;
+    stem.moveTo(128, 112);
+    stem.lineTo(152, 112);
+    stem.lineTo(160, 133);
+    stem.lineTo(120, 133);
+    stem.closeSubpath();
+    fillOutlined(p, stem, colour::paper, kOutline);
+    outlinedEllipse(p, {140, 133}, 28, 4, colour::paper, kOutline);
+    outlinedEllipse(p, {140, 111}, 100, 11, colour::paper, kOutline);
 
     // The cake: sides wrapped in a marzipan rim with a scalloped top edge.
     const double left = 70, right = 210, top = 62, bottom = 104, ry = 14;
@@ -112,16 +117,12 @@
     fillOutlined(p, ribbon, colour::pink, 1.5);
 
     // Top: cream, the rim's scallops around it, then strawberries back to front.
-    p.setPen(outlinePen(kOutline));
-    p.setBrush(QColor(0xfe, 0xf8, 0xf0));
-    p.drawEllipse(QPointF(140, top), 70, ry);
+    outlinedEllipse(p, {140, top}, 70, ry, QColor(0xfe, 0xf8, 0xf0), kOutline);
     // 24 scallops, one every 15°, around the cream's rim.
     for (int i = 0; i < 24; ++i) {
         const double a = i * 2 * M_PI / 24;
         const QPointF at(140 + 70 * std::cos(a), top + ry * std::sin(a));
-        p.setPen(outlinePen(1.4));
-        p.setBrush(colour::marzipan);
-        p.drawEllipse(at, 5.5, 4);
+        outlinedEllipse(p, at, 5.5, 4, colour::marzipan, 1.4);
     }
     struct Berry {
         QPointF at;
@@ -176,9 +177,7 @@
     pot.closeSubpath();
     fillOutlined(p, pot, iron, kOutline);
     line(p, {80, 84}, {88, 110}, QColor(0x5d, 0x66, 0x72), 3);
-    p.setPen(outlinePen(kOutline));
-    p.setBrush(QColor(0x2f, 0x35, 0x3d));
-    p.drawEllipse(QPointF(140, 64), 76, 17);
+    outlinedEllipse(p, {140, 64}, 76, 17, QColor(0x2f, 0x35, 0x3d), kOutline);
     const QPointF surface(140, 65);
     p.setBrush(QColor(0xa8, 0x32, 0x1f));
     p.setPen(Qt::NoPen);
@@ -206,10 +205,8 @@
     }
     p.restore();
     // A spoonful of soured cream with a coriander leaf.
-    p.setPen(outlinePen(1.4));
-    p.setBrush(colour::paper);
     // The cream is drawn after restore, so it is unclipped and can overhang the surface.
-    p.drawEllipse(QPointF(150, 62), 13, 5.5);
+    outlinedEllipse(p, {150, 62}, 13, 5.5, colour::paper, 1.4);
     fillOutlined(p, leafPath({148, 60}, {160, 54}, 2.6), colour::green, 1.2);
     for (double x : {104.0, 140.0, 178.0})
         steam(p, {x, 46}, 34);
